The record 020 tests pin how missing parameters look: an entity without its court code, and allocations whose source of funds is not registered or not filled in. They say nothing about what happens once the user corrects those parameters, which is the reason the log points at them. Please cover that: after a source is registered, an allocation is given a source, both are done, or the entity gets its code, the expected lines must come out, and the corrected problem must be gone from the log and from the list of pending items. Existing checks stay as strict as they are.

The present tests describe record 020 in its faulty state. For entity 2 they expect ten zeros where the court code goes, ErrorGeral at 1 and a block closed with ComErros. For entity 1 they expect two log entries that carry the rule FonteRecurso and the allocation number, and they compare the descriptions with what ListaPendencias returns. The opening comment sums the file up the same way: which lines are written, how the source is joined, and the entities without a court code.

What these checks leave open is the way back. A log entry carries a Correcao so that the user can go to the parameter, fix it and generate again. If the writer kept leaving out an allocation whose source has since been registered, or kept logging it, the checks around the faulty state would still pass. I want cases that start from corrected data and state what the file, the log and the pending list must then hold.

I do this with one data-driven test, correcao, whose rows are the corrections themselves. Each row holds the SQL that makes the correction, the entity to run, the total number of lines, the lines that the correction brings or completes, and the allocations that remain logged for their source. Four rows are enough: the source registered, the allocation given a source, both together, and the entity given its code.

I considered putting corrected rows into the shared fixture instead. That would change the counts that the present tests state, such as the REGISTRO of 8 for entity 1, and it would mix correct and faulty data in one picture. Running the SQL inside the test through banco.executa keeps the fixture as it is. The header of BancoTeste says that this works while the program holds its own connection to the same file, and that the statements are committed.

I also considered generating twice in the same test, once before and once after the correction. The faulty state is already pinned by the existing tests, so a first run would only repeat them, and I would have to clear the log and the observer's events in between. A single run on corrected data is simpler, and a failure in it has only one possible origin.

Take the first row as an example. Today entity 1 gives three lines, and its log names allocations 15 and 17, both with REGISTRO 8. After the INSERT of code 99 into FONCODIGO, the run must give four lines. One of them has the court code 0000000101, the joined source and number 0199000015, and the description OUTRAS FONTES. Only allocation 17 stays in the log, now with REGISTRO 9, because the block starts from a sequence of 5 and writes four lines.

The second row is the mirror image: allocation 17 receives source 00, its line carries 0100000017, and allocation 15 is the one still logged. With both corrections entity 1 reaches five lines with an empty log, so the block must close as Sucesso instead of ComErros. This row matters because the partial rows alone would never show the block closing cleanly for entity 1.

The fourth row concerns entity 2. Today both of its lines carry 0000000000 as the court code, and each line is logged. With CODAUDESP set to 202, the same two allocations, 2300000020 and 2300000021, must carry 0000000202, and the log must be empty. The number of lines stays at two, because a missing code is a gap in the line and not a reason to leave the line out.

The pending list deserves the same attention as the log, since the header that declares it says that the two agree. The existing test for sources builds that comparison in a local lambda fixed to entity 1 and to one rule. I turn it into a private member, pendentes, that takes the entity and the rule. The existing assertion keeps its exact expected descriptions, and the new test can ask about FonteRecurso and CodigoEntidade for any entity.

A check that a list is empty proves little unless the same list is filled before the correction. For CodigoEntidade nothing in the present test of entity 2 looks at the list, so I add the expectation that it is not empty there. I do not state how many items it holds: the log has one entry per line, while the list is probably kept per entity, and the number is not what this test is about.

The order of the written rows is deliberately not assumed. The new test counts the lines and then looks for each expected body from position 15 on, requiring it exactly once, so a duplicated line is caught as well. The bodies come from the existing corpo function, which keeps a single place that knows the layout. For the log I compare the allocation numbers in order, as the present test already does for allocations 15 and 17.

The run stays on period 401, as in the rest of the tests. That matters for code 99: ContextoPendencias describes the court's own check of sources as belonging to the annual balance, so in 401 a registered source should be sufficient. No production behaviour changes here, and the opening comment has to mention the corrected state so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record 020: which allocation lines become lines, the joined source and
-// allocation number, and the entities without a court code.
+// allocation number, the entities without a court code, and what comes out
+// once the parameter behind a logged problem is corrected.
 #include "GeradorTeste.h"
 
 #include "config/Erro.h"
@@ -65,9 +66,12 @@
     void linhas();
     void entidadeSemCodigo();
     void fichaSemFonteCadastrada();
+    void correcao_data();
+    void correcao();
 
 private:
     QStringList gera(const QString &entidade);
+    QStringList pendentes(const QString &entidade, RegraPendencia regra);
 
     std::unique_ptr<GeradorTeste> t;
 };
@@ -89,6 +93,17 @@
     t->g.saida().Sequencia = 5;   // records 000 and 010 came first
 
     return t->gravaLinhas([&] { Registro_020(t->g.descricao(), t->dm, t->g.saida()); });
+}
+
+// The descriptions of the entity's pending items of one rule.
+QStringList TstRegistro020::pendentes(const QString &entidade, RegraPendencia regra)
+{
+    QStringList r;
+    const auto ctx = ContextoPendencias::de(t->dm, QStringLiteral("401"), entidade.toInt());
+    for (const Pendencia &p : ListaPendencias(t->dm, ctx))
+        if (p.correcao.regra == regra)
+            r << p.descricao;
+    return r;
 }
 
 void TstRegistro020::linhas_data()
@@ -149,6 +164,7 @@
         QCOMPARE(linhas[i].mid(15, 10), QStringLiteral("0000000000"));
     }
     QCOMPARE(t->g.saida().ErrorGeral, 1);
+    QVERIFY(!pendentes(QStringLiteral("2"), RegraPendencia::CodigoEntidade).isEmpty());
     QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")),
              QStringList{QStringLiteral("fechada:%1:2:%2").arg(Titulo).arg(int(ComErros))});
 }
@@ -178,14 +194,64 @@
         QCOMPARE(e.REGISTRO, 8);   // the block's last line
         QVERIFY(e.correcao == (Correcao{RegraPendencia::FonteRecurso, esperadas[i].ficha}));
     }
-    const QStringList pendentes = [&] {
-        QStringList r;
-        for (const Pendencia &p : ListaPendencias(t->dm, ContextoPendencias::de(t->dm, QStringLiteral("401"), 1)))
-            if (p.correcao.regra == RegraPendencia::FonteRecurso)
-                r << p.descricao;
-        return r;
-    }();
-    QCOMPARE(pendentes, (QStringList{esperadas[0].descricao, esperadas[1].descricao}));
+    QCOMPARE(pendentes(QStringLiteral("1"), RegraPendencia::FonteRecurso),
+             (QStringList{esperadas[0].descricao, esperadas[1].descricao}));
+}
+
+// A parameter corrected before the run: its lines come out complete, and the
+// problem is gone from the log and from the list of pending items.
+void TstRegistro020::correcao_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("novas");    // from position 15, in any order
+    QTest::addColumn<QStringList>("fichas");   // still logged for their source
+
+    const QString fonte = QStringLiteral(
+        "INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('99', 'OUTRAS FONTES');\n");
+    const QString dotacao = QStringLiteral("UPDATE DESDIS SET FONCODIGO = '00' WHERE FICHA = 17;\n");
+    const QString ambas = fonte + dotacao;
+    const QString codigo = QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 202 WHERE EMPRESA = 2;\n");
+    const QString ordinarios = QStringLiteral("RECURSOS ORDINÁRIOS");
+    const QString ficha15 = corpo("1", "0000000101", "0199000015", "OUTRAS FONTES");
+    const QString ficha17 = corpo("1", "0000000101", "0100000017", ordinarios);
+    const QStringList entidade2{corpo("2", "0000000202", "2300000020", ordinarios),
+                                corpo("2", "0000000202", "2300000021", ordinarios)};
+    QTest::newRow("fonte cadastrada") << fonte << "1" << 4 << QStringList{ficha15} << QStringList{"17"};
+    QTest::newRow("dotacao com fonte") << dotacao << "1" << 4 << QStringList{ficha17} << QStringList{"15"};
+    QTest::newRow("fonte e dotacao") << ambas << "1" << 5 << QStringList{ficha15, ficha17} << QStringList{};
+    QTest::newRow("codigo da entidade") << codigo << "2" << 2 << entidade2 << QStringList{};
+}
+
+void TstRegistro020::correcao()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, entidade);
+    QFETCH(int, total);
+    QFETCH(QStringList, novas);
+    QFETCH(QStringList, fichas);
+    t->banco.executa(sql);
+
+    QStringList corpos;
+    for (const QString &linha : gera(entidade))
+        corpos << linha.mid(14);
+    QCOMPARE(int(corpos.size()), total);
+    for (const QString &nova : novas)
+        QCOMPARE(int(corpos.count(nova)), 1);
+
+    QStringList chaves, descricoes;
+    for (const EntradaLog &e : t->g.CdsLog()) {
+        QCOMPARE(e.REGISTRO, 5 + total);   // the block's last line
+        chaves << e.correcao.chave;
+        descricoes << e.DESCRICAO;
+    }
+    QCOMPARE(chaves, fichas);
+    QCOMPARE(pendentes(entidade, RegraPendencia::FonteRecurso), descricoes);
+    QVERIFY(pendentes(entidade, RegraPendencia::CodigoEntidade).isEmpty());
+    const int estado = fichas.isEmpty() ? Sucesso : ComErros;
+    QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")),
+             QStringList{QStringLiteral("fechada:%1:%2:%3").arg(Titulo).arg(total).arg(estado)});
 }
 
 QTEST_GUILESS_MAIN(TstRegistro020)
